The test interstitial is not able to report that the player clicked on it. A tap on its close button takes it away, but a tap anywhere else on the card does nothing, whereas the test banner does report clicks. Anyone trying the game by hand therefore has no way to see how it copes with a clicked interstitial. Give the card a clearly marked button that reports a click to the game as an ordinary interstitial event. The advert should stay on screen afterwards, closing should work as it does today, and other taps should still do nothing.

The interstitial card has one live spot today. While the state is Showing, beginFrame claims the pointer and then makes a single check: if there is a tap and interstitialClose() contains it, closeInterstitial() is called. Any other tap is claimed and forgotten. So the card looks like an advert, yet it cannot do what adverts exist for, which is to be clicked.

The banner has no such gap. The comment in the Showing branch speaks of a tap counting as a click on the banner underneath, so a banner tap already means something to the game. The event name needed for the interstitial exists as well: AdEvents::kClicked is documented as used for every kind of advert. Only a way to produce it from the card is missing.

A script line can already send an arbitrary event through sendEvent, so a scripted run is able to imitate an interstitial click. That does not help a person playing in a window, and it also skips the part I care about, namely a real tap on a showing advert whose pointer has been claimed. I want the click to come from the same input that closes the card.

The simplest option is to treat the whole card, apart from the close button, as clickable. I decide against it. A tap that narrowly misses the close button would then report a click, and nothing on the card would tell the tester why. A visible button makes the intention plain on both sides: a tap on it is a click, and a tap on bare card remains harmless, as it is now.

For the layout, the card is 820 by 520, with a title near the top, a two-line text in the middle and a hint centred 50 above the lower edge. A button 320 wide and 64 high, with its lower edge 96 above the card's, covers heights 96 to 160. The hint is 26 high, so its line ends around 63, and the middle text is centred at 260 with lines of 52, so the button should fit between them. The line spacing that addText uses probably leaves enough room, but a look at the rendered card should confirm it.

Take the area given in the interstitialClose comment, 1280 by 720 at the origin, where the card starts at (230, 100). The click button then starts at x = 230 + (820 - 320) / 2 = 480 and y = 100 + 96 = 196, and it reaches to (800, 260). A tap at (640, 228), its centre, falls outside the close button, which starts at (966, 536). Under the present lines that tap produces nothing at all. Under the new ones it posts AdEvents::kClicked for AdKind::Interstitial, and interstitial_ remains Showing.

A tap at (1000, 570) in the same area lies inside the 72 by 72 close button. It calls closeInterstitial() before and after the change. I test the close button first and the click button in an else branch, so one tap can never cause both. The two rectangles are far apart anyway, since the lower edge of the close button is at 536 and the upper edge of the click button is at 260.

The click must not close the advert. Closing has its own event and sets the state back to None, and a game may well react to the two events differently. If the click also closed the card, a tester could not separate those reactions. Leaving the state alone also means that a second tap on the button reports a second click, which is reasonable for a stand-in.

Going through post matters too. The comment at the top says that answers wait in a queue that beginFrame drains, so callers never hear back from inside their own call. A direct deliver from the tap check would break that rule for this one event. I pass an empty message, because the test card has no advert name to offer, and an invented text might look like something a handler should interpret.

The drawn button and the tapped button have to be the same rectangle. I therefore compute it in one file-local function that takes the card's rectangle, and both the drawing and the hit test use it. Because it depends only on the card, it moves with the visible area just as the close button does. It needs no new member, so the class declaration stays as it is. For the drawing, the addBox and addText calls used on the rest of the card are enough, and they let me choose the label's colour and height. A darker edge around the fill makes it read as a button.

The existing return at the end of the Showing branch has to stay where it is. A bottom banner with a large margin could sit behind the click button, and without that return the same tap would count for the banner as well. The pointer is still claimed on every frame the interstitial is up, so the game beneath does not receive the tap either. The check does not depend on the sandbox mode, so a tap fed in by a test works just like one made in a window.

A test should show an interstitial, tap the centre of the click button, run one more frame, and expect exactly one kClicked event of the Interstitial kind with the state still Showing. It should then tap interstitialClose().centre() and expect the usual close. A third case should tap the card between the button and its left edge, for example at (300, 228) in the default area, and expect no event. Existing tests that tap the close button's centre keep their result, because that check still comes first. The extra boxes and label do change pictures of a showing interstitial, so any stored image of it would have to be checked.

@@ -3,6 +3,8 @@
  * Requests change the state at once, but their answers wait in a queue that beginFrame drains, so
  * callers never hear back from inside their own call. The interstitial goes from None through
  * Loading and Ready to Showing and back to None, and drawOver paints whatever the state says.
+ * While it is showing, two places on its card answer a tap: the click button reports a click and
+ * leaves the advert up, and the close button takes it away.
  */
 #include "platform/sandbox_ad_network.hpp"
 
@@ -19,8 +21,33 @@
 const engine::Color kCard{0.97f, 0.95f, 0.9f, 1};
 const engine::Color kCardText{0.2f, 0.16f, 0.1f, 1};
 const engine::Color kCardDim{0.45f, 0.4f, 0.34f, 1};
+const engine::Color kClickEdge{0.09f, 0.3f, 0.19f, 1};
+const engine::Color kClickBack{0.16f, 0.48f, 0.31f, 1};
+const engine::Color kClickText{1, 1, 1, 1};
 constexpr float kBannerWidth = 640, kBannerHeight = 64;
 constexpr float kCardWidth = 820, kCardHeight = 520;
+constexpr float kClickWidth = 320, kClickHeight = 64;
+// From the card's lower edge to the click button's: above the closing hint, below the main text.
+constexpr float kClickBottom = 96;
+constexpr float kClickEdgeWidth = 4;
+
+// Where a tap counts as a click on the interstitial. Drawing and hit-testing both ask here, so
+// the button answers exactly where it is seen. For a 1280 x 720 area at the origin the card starts
+// at (230, 100), which puts the button at (480, 196) and its centre at (640, 228).
+ScreenRect clickButton(const ScreenRect& card) {
+    return {card.x + (card.w - kClickWidth) / 2, card.y + kClickBottom,
+            kClickWidth, kClickHeight};
+}
+
+// A darker box with a smaller one on top leaves an edge, which sets the button off from the card.
+void drawClickButton(engine::DrawList& list, const ScreenRect& card) {
+    const ScreenRect r = clickButton(card);
+    const ScreenRect inner{r.x + kClickEdgeWidth, r.y + kClickEdgeWidth,
+                           r.w - 2 * kClickEdgeWidth, r.h - 2 * kClickEdgeWidth};
+    addBox(list, r, kClickEdge);
+    addBox(list, inner, kClickBack);
+    addText(list, "Click this advert", r.centre(), 28, kClickText);
+}
 }  // namespace
 
 SandboxAdNetwork::SandboxAdNetwork(SandboxMode mode, const PlatformLog& log)
@@ -126,7 +153,8 @@
 ScreenRect SandboxAdNetwork::interstitialClose() const {
     const ScreenRect c = card();
     // A square of 72 set 12 in from the card's top right corner. For a 1280 x 720 area at the
-    // origin the card starts at (230, 100), which puts the button at (966, 536).
+    // origin the card starts at (230, 100), which puts the close button at (966, 536). That is well
+    // clear of the click button, whose upper edge is at 260 there.
     return {c.x + c.w - 84, c.y + c.h - 84, 72, 72};
 }
 
@@ -145,7 +173,13 @@
         // Claimed on every frame the interstitial is up, tap or no tap. The return below keeps a
         // tap from also counting as a click on the banner underneath.
         input.claimPointer();
-        if (tap && interstitialClose().contains(*tap)) closeInterstitial();
+        if (tap && interstitialClose().contains(*tap)) {
+            closeInterstitial();
+        } else if (tap && clickButton(card()).contains(*tap)) {
+            // The state stays Showing: a click is not a close, so the advert can be clicked again
+            // and still has to be closed. Taps elsewhere on the card do nothing.
+            post(engine::AdKind::Interstitial, engine::AdEvents::kClicked, "");
+        }
         return;
     }
     if (banner_ && tap && bannerRect().contains(*tap)) {
@@ -168,6 +202,7 @@
     addBox(list, c, kCard);
     addText(list, "TEST INTERSTITIAL ADVERT", {cx, c.y + c.h - 70}, 30, kCardDim);
     addText(list, "An advert would fill\nthis card.", c.centre(), 52, kCardText);
+    drawClickButton(list, c);
     addText(list, "Close it to go back to the game", {cx, c.y + 50}, 26, kCardDim);
     addBox(list, interstitialClose(), {1, 1, 1, 1}, "btn_close");
 }
